A request's extra header lines are sent after the built-in headers, even when they name the same header. A caller who passes "Accept-Encoding: identity" therefore also sends "gzip, deflate" and cannot opt out of compression. A caller who passes its own Host or Authorization sends that header twice.

When the extra lines carry a header that the block would otherwise add itself, including Host and Authorization, only the caller's line should go out. Header names should match regardless of case. Requests whose extra lines name none of these headers must keep exactly the same bytes and order.

The block is written as a straight run of appends: the request line, then Accept, Accept-Language, Accept-Encoding, User-Agent, Host, Connection and Cache-Control, then Authorization when there is a user name, and last the text of h.extraHeaders. None of these steps looks at what the extra lines contain. The caller can therefore add headers but cannot change one that is already there. Naming a built-in header in the extra lines produces a second line beside the first.

How much that matters depends on the header. Accept and Accept-Encoding are list headers, and a server may combine repeated lines into one list, so the caller's narrower wish has no effect. Host must occur once, and a server is entitled to answer a request with two Host lines with status 400. Authorization is a single value as well, so with two of them it is up to the server which one counts, if it accepts the request at all. Since h.extraHeaders is the one field that takes free header lines, a name found there is the clearest sign that the caller wants its own value.

The rule I want is that a built-in header goes out unless the extra lines already name it. I considered new fields in RequestHead for each value, but that means changing the struct and every exported call that fills it, and the extra lines already say what is needed. I also considered building the block first and then deleting duplicates from it. That would mean parsing text we have just written and telling our lines from the caller's. Deciding before each append is simpler, and it leaves the caller's text untouched.

To decide, I need a small search, hasHeader, that walks the extra lines, splits them at LF, and compares the text before the first colon of each line with the wanted name. Taking only the part before the first colon matters. A plain substring search for "Accept" would also hit "Accept-Charset: utf-8", or a value that happens to contain the word, and would then drop a header nobody replaced. The comparison covers the full name and ignores ASCII case, because HTTP header names are case-insensitive. I fold the case by hand, so the result does not depend on the process locale.

Inside the function, a local lambda named header takes a name and a value and appends the line only when hasHeader finds no such name. The seven fixed headers and Authorization all go through it, so the rule holds for each of them, and the "Name: value" plus CR LF form is written in one place. The order of the calls is the present order, and the values are the present values, with kAccept and kUserAgent used as before. With null or empty extra lines the search returns false at once, and the bytes are the same as today.

Take extra lines of "accept-encoding: identity\r\n". Today the block holds "Accept-Encoding: gzip, deflate" in third place among the headers and "accept-encoding: identity" near the end. With the new lines, the search for "Accept-Encoding" finds the caller's name after folding the case, so the built-in line is skipped and only "accept-encoding: identity" goes out. It stays at the caller's place at the end and in the caller's spelling. The order of differently named headers has no meaning in HTTP, so I see no need to move it up.

The second example shows what must not change. For "Accept-Charset: utf-8\r\n" the name before the colon is "Accept-Charset", which equals none of the built-in names. The block keeps "Accept: " with kAccept and the other fixed lines, followed by the caller's line, exactly as now. A line such as "X-Note: Accept: none\r\n" behaves the same way, because its name ends at the first colon and is "X-Note".

A few other inputs need a clear answer. A caller's header with an empty value, such as "Accept:\r\n", still counts as naming the header, so the built-in value stays away. A line without a colon has no name and matches nothing. A continuation line that starts with a space does not match either, because the space is part of the compared text. If the caller writes the same header twice in its own lines, both go out as they do today, since I filter only our lines. Authorization is replaced even when a user name is given, because an explicit line says more than the default Basic form.

The size check stays at the end and still measures the finished block against kHeaderBlockMax. The one shift is that a request near the limit becomes shorter when the caller replaces a header, so it may now fit where the duplicate pushed it over. That is the right outcome, because the limit concerns what is actually sent. The extra lines are scanned once per header, at most eight times, which is negligible beside a network request.

Tests should pin a replaced header in different letter case, checking that the built-in value is gone and the caller's line occurs once. Host and Authorization each deserve a case, the latter with a user name set. Another case should pass "Accept-Charset" and expect the full fixed block plus that line, so that prefix matching cannot creep in. The existing checks of the plain block and the size limit should hold, provided that the filler they use does not name a built-in header, which I still have to check. I also have to check whether any caller in the program passes a built-in header on purpose today, since its request would now carry that header once.

@@ -2,10 +2,13 @@
  * Turns a RequestHead into the header block of an HTTP/1.1 request, from the request line to the
  * blank line. Callers fill the host with hostValue first; requestHeaderBlock then refuses a
  * missing path, line breaks in the request line or host, and a block that is too large.
+ * A header that the caller's extra lines name replaces the one the block would carry itself.
  */
 #include "fwupdate/RequestText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "TextCodec/TextCodec.h"
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+// Defaults: a caller's own Accept or User-Agent line is sent instead of these.
 constexpr const char* kAccept =
     "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, application/msword, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/x-ms-application, application/x-ms-xbap, "
@@ -23,6 +27,31 @@
 
 bool given(const char* text) {
     return text && *text;
+}
+
+// ASCII only, so that the match of header names does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are case-insensitive: "accept" names the same header as "Accept".
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether one of the header lines has this name. The name is all that stands before the first
+// colon, so "Accept-Charset: utf-8" does not count as "Accept"; a line without a colon has none.
+bool hasHeader(std::string_view lines, std::string_view name) {
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameHeaderName(line.substr(0, colon), name)) return true;
+        if (end == std::string_view::npos) break;
+        lines.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // "Basic " and the Base64 of "user:password" (cut to 255), or nothing when it cannot be made.
@@ -64,22 +93,28 @@
     block.append(method).append(" ").append(h.path);
     if (given(h.query)) block.append("?").append(h.query);
     block.append(" HTTP/1.1\r\n");
-    block.append("Accept: ").append(kAccept).append("\r\n");
-    block.append("Accept-Language: en-US\r\n");
-    block.append("Accept-Encoding: gzip, deflate\r\n");
-    block.append("User-Agent: ").append(kUserAgent).append("\r\n");
-    block.append("Host: ").append(h.host).append("\r\n");
-    block.append("Connection: Keep-Alive\r\n");
-    block.append("Cache-Control: no-cache\r\n");
+    const std::string_view extraLines = h.extraHeaders ? h.extraHeaders : "";
+    // Adds one header line, unless the caller's extra lines bring that header themselves: sent
+    // twice, a list such as Accept-Encoding would be joined and a second Host is an error.
+    const auto header = [&block, extraLines](std::string_view name, std::string_view value) {
+        if (!hasHeader(extraLines, name)) block.append(name).append(": ").append(value).append("\r\n");
+    };
+    header("Accept", kAccept);
+    header("Accept-Language", "en-US");
+    header("Accept-Encoding", "gzip, deflate");
+    header("User-Agent", kUserAgent);
+    header("Host", h.host);
+    header("Connection", "Keep-Alive");
+    header("Cache-Control", "no-cache");
     if (given(h.user)) {
         // When the credentials cannot be encoded, the request goes out without an Authorization
         // line instead of failing.
         if (auto credentials = basicCredentials(h.user, h.password))
-            block.append("Authorization: ").append(*credentials).append("\r\n");
+            header("Authorization", *credentials);
     }
-    // The extra lines must each end in CR LF: only the blank line follows, and without that ending
-    // it would merely close the last header.
-    if (h.extraHeaders) block.append(h.extraHeaders);
+    // The extra lines go out as the caller wrote them. They must each end in CR LF: only the blank
+    // line follows, and without that ending it would merely close the last header.
+    block.append(extraLines);
     block.append("\r\n");
     // Measured last, so the limit covers the extra lines and the final blank line.
     if (block.size() > kHeaderBlockMax) return std::nullopt;
